The log control tests on Windows count how many messages reach the edit control, but they never look at the text those messages carry. A control that resent its whole text in one message per line would still pass the hundred-line test.

Make the tests pin down the text that is sent:
- for appended lines, including past the default limit;
- for a rewrite and the line after it;
- for a lone `VarPut`.

Also cover a control bound to a plain accessor, and one whose `bSetGet` is assigned later. The cheap append is the point of this control, so losing it should fail a test.

The hundred-line test claims in its name that a hundred lines send only their tails. What it checks is weaker. `Counting` increments `setText` for `WM_SETTEXT` and `replaceSel` for `EM_REPLACESEL`, and then passes the message on. The test expects 0 of the first and 100 of the second, and expects the final text to equal the variable. None of those checks looks at `lParam`, where the text itself travels.

That leaves a real hole. A control that selects everything and replaces it with the full text on every `Refresh` also sends no `WM_SETTEXT`, sends exactly 100 `EM_REPLACESEL` and ends with the right text. It would pass today, although each line then costs as much as the whole log. The header promises that only the new tail goes to the window, so the test should be able to tell the two behaviours apart.

A small example shows the difference. The first line is "Receiving track 1, side 0" plus CR LF, which is 27 characters, and the second line is equally long. A correct control sends 27 and then 27 characters, 54 in total. The select-all variant sends 27 and then 54, which makes 81. Under the present checks both give two `EM_REPLACESEL` and no `WM_SETTEXT`, so they look the same. Once the sent text is collected and compared with the variable, the 81-character sequence fails and the 54-character one passes.

So I want `Counts` to keep the text as well as the number of messages. I collect one string, `sent`, across both message kinds instead of one string per kind. For a rewrite, what matters is that the whole text is sent once. Whether the control does that through `WM_SETTEXT` or through a selection and a replacement is its own business, and a combined string does not tie the test to either choice. The separate counters stay, because the append cases still need to show that no whole-text set happens.

Reading `lParam` as wide text is sound here, because the counting procedure is installed with `SetWindowLongPtrW`, so the window receives Unicode messages. Both messages carry a terminated string. A null pointer is conceivable for either of them, so I skip a zero `lParam` before appending. The recorder runs before `CallWindowProcW`, so it sees the text as it was sent and not as the edit control later stores it.

Collecting the text rather than only its length is worth the small extra cost. A length would already expose the select-all variant, but it would miss a tail cut at the wrong offset whose size happened to match. It also lets the accessor case check the letters: byte 0xE8 in the 1252 text has to arrive as the single wide character U+00E8, and 0xE0 as U+00E0.

The installation of the counting procedure is written out inside the hundred-line test today, in several statements that must be undone in the right order. With more cases needing it, I would rather have one helper, `Watch`, that installs the procedure, runs an action, restores the original procedure and returns the record. Repeating those statements in each test would invite one that forgets to restore the procedure or leaves `counts` pointing at a dead local.

`WithLog` takes only a `TextVar`, yet `TMultiGet::New` also accepts a `SetGet`. These are two different routes: over a `TextVar` the control relies on the rewrite count, while behind an accessor it compares against the bytes it last sent. The second route deserves its own check. Turning the parameter of `WithLog` into a template parameter lets both overloads be reached through the same helper, and the existing calls with a `TextVar` still compile as they are. A second copy of the dialog set-up would do the same job with more code.

For the accessor case I call `Refresh` once before watching, so that the test starts from a window known to show "first" and its line break. Then I append the second line and refresh. The expected record is no `WM_SETTEXT`, one `EM_REPLACESEL` and exactly the second line as the sent text. After that I store "other", which does not begin with what is shown, and expect that text whole. This covers both outcomes of the comparison on this route.

The end of the hundred-line test has a similar gap. Its comment says that a text that does not extend the shown one is sent whole, but by then the counting has stopped and only the result in the window is checked. Watching that step and expecting exactly "new" with its line break makes the comment true as a check. I also want to know that the control goes back to tails afterwards, so a `Refresh` with nothing new followed by one more line must send that one line alone. I do not assert how many messages that takes, because an empty `EM_REPLACESEL` for an unchanged text would be harmless.

The test past the default limit writes 600 lines of 80 characters, 48 000 in all, and checks only the final text. A control that resent everything for each line would hand over 80 times 180 300 characters, which is 14 424 000, and would still end with the right text. Watching the loop and expecting 48 000 sent characters and no `WM_SETTEXT` shows that the tail behaviour survives beyond 32 767 characters as well.

The header also says that a `bSetGet` assigned later replaces the binding to the `TextVar`. That is where a stale shortcut could hide: the control might keep following the old variable's rewrite count. So I show a bound line, assign an accessor, refresh and expect the accessor's text. Then the old variable grows, which must not reach the window, and an `Append` must go to the accessor and send only its own tail. I also check that the old variable holds just what was put into it directly.

In the read-only test, `VarPut` alone is checked through `GetText`, which shows that the visible text did not change. The header says that the window is not updated, so the stronger statement is that neither message arrives at all. Wrapping that single call in `Watch` and expecting a sum of 0 says so directly. The order of the later `GetText` and `Refresh` calls stays the same, and so do their expectations.

All of this stays within the tests, and every check already there keeps its value. The new expectations rest on what the `TMultiGet` header documents, so they should hold for the control as it is, though that still has to be confirmed by running them on Windows. The one assumption I make about the implementation is that its messages go through the window procedure, and the present count of 100 already depends on that.

@@ -15,10 +15,12 @@
 namespace talvi::ui {
 namespace {
 
-// Counts what reaches the edit control: whole-text sets and tail appends.
+// Records what reaches the edit control: how many whole-text sets and tail
+// appends, and the text that both of them carried, in order.
 struct Counts {
   int setText = 0;
   int replaceSel = 0;
+  std::wstring sent;
   WNDPROC original = nullptr;
 };
 Counts* counts = nullptr;
@@ -26,11 +28,33 @@
 LRESULT CALLBACK Counting(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SETTEXT) ++counts->setText;
   if (msg == EM_REPLACESEL) ++counts->replaceSel;
+  if ((msg == WM_SETTEXT || msg == EM_REPLACESEL) && lParam != 0) {
+    counts->sent += reinterpret_cast<const wchar_t*>(lParam);
+  }
   return ::CallWindowProcW(counts->original, hwnd, msg, wParam, lParam);
 }
 
-// Runs `body` with the log control filling a shown 500x300 window.
-void WithLog(TextVar& text, const std::function<void(TMultiGet&, HWND)>& body) {
+// Runs `action` and gives what reached `edit` meanwhile.
+Counts Watch(HWND edit, const std::function<void()>& action) {
+  Counts seen;
+  counts = &seen;
+  seen.original = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Counting)));
+  action();
+  ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(seen.original));
+  counts = nullptr;
+  return seen;
+}
+
+// An accessor that reads and sets `value`.
+SetGet Over(std::string& value) {
+  return [&value](std::optional<std::string> v) { return v ? (value = *v) : value; };
+}
+
+// Runs `body` with the log control filling a shown 500x300 window. `text` is
+// what the control is bound to: a TextVar or a SetGet.
+template <typename Source>
+void WithLog(Source& text, const std::function<void(TMultiGet&, HWND)>& body) {
   DialogArgs args;
   args.nWidth = 500;
   args.nHeight = 300;
@@ -74,16 +98,14 @@
 TEST(MultiGetWin32Test, HundredLinesSendOnlyTheirTailsAndEndInView) {
   TextVar text;
   WithLog(text, [&](TMultiGet& get, HWND edit) {
-    Counts seen;
-    counts = &seen;
-    seen.original = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Counting)));
-    for (int i = 1; i <= 100; ++i) Line(get, "Receiving track " + std::to_string(i) + ", side 0");
-    ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(seen.original));
-    counts = nullptr;
+    const Counts seen = Watch(edit, [&] {
+      for (int i = 1; i <= 100; ++i) Line(get, "Receiving track " + std::to_string(i) + ", side 0");
+    });
     SYSREFRESH();
     EXPECT_EQ(seen.setText, 0);
     EXPECT_EQ(seen.replaceSel, 100);
+    // Every character went to the window once.
+    EXPECT_EQ(seen.sent, std::wstring(text.Get().begin(), text.Get().end()));
     EXPECT_EQ(get.GetText(), text.Get());
     // The caret after the last character.
     DWORD start = 0, end = 0;
@@ -101,19 +123,77 @@
     EXPECT_GT(first, 0);
     EXPECT_GE(first + visible, lines - 1);
     // A text that does not extend the shown one is sent whole.
-    text.Set("new\r\n");
-    get.Refresh();
+    const Counts rewritten = Watch(edit, [&] {
+      text.Set("new\r\n");
+      get.Refresh();
+    });
+    EXPECT_EQ(rewritten.sent, L"new\r\n");
     EXPECT_EQ(get.GetText(), "new\r\n");
+    // After that an unchanged text sends nothing and a line its tail again.
+    const Counts after = Watch(edit, [&] {
+      get.Refresh();
+      Line(get, "after");
+    });
+    EXPECT_EQ(after.setText, 0);
+    EXPECT_EQ(after.sent, L"after\r\n");
   });
 }
 
 TEST(MultiGetWin32Test, MoreThanTheDefaultLimitIsKept) {
   TextVar text;
-  WithLog(text, [&](TMultiGet& get, HWND) {
+  WithLog(text, [&](TMultiGet& get, HWND edit) {
     const std::string line(78, 'x');
-    for (int i = 0; i < 600; ++i) Line(get, line);  // 48 000 characters
+    const Counts seen = Watch(edit, [&] {
+      for (int i = 0; i < 600; ++i) Line(get, line);  // 48 000 characters
+    });
+    EXPECT_EQ(seen.setText, 0);
+    EXPECT_EQ(seen.sent.size(), 600u * 80u);
     EXPECT_EQ(get.GetText().size(), 600u * 80u);
     EXPECT_EQ(get.GetText(), text.Get());
+  });
+}
+
+TEST(MultiGetWin32Test, GrowingTextBehindAnAccessorSendsOnlyItsTail) {
+  std::string value = "first\r\n";
+  SetGet accessor = Over(value);
+  WithLog(accessor, [&](TMultiGet& get, HWND edit) {
+    get.Refresh();
+    const Counts grown = Watch(edit, [&] {
+      get.Append("second \xE8 gi\xE0\r\n");
+      get.Refresh();
+    });
+    EXPECT_EQ(grown.setText, 0);
+    EXPECT_EQ(grown.replaceSel, 1);
+    EXPECT_EQ(grown.sent, L"second \xE8 gi\xE0\r\n");
+    EXPECT_EQ(get.GetText(), value);
+    // A text that does not begin with the shown one is sent whole.
+    const Counts other = Watch(edit, [&] {
+      get.VarPut("other\r\n");
+      get.Refresh();
+    });
+    EXPECT_EQ(other.sent, L"other\r\n");
+    EXPECT_EQ(get.GetText(), "other\r\n");
+  });
+}
+
+TEST(MultiGetWin32Test, AccessorAssignedLaterReplacesTheVariable) {
+  TextVar text;
+  std::string value = "own\r\n";
+  WithLog(text, [&](TMultiGet& get, HWND edit) {
+    Line(get, "bound");
+    get.bSetGet = Over(value);
+    get.Refresh();
+    EXPECT_EQ(get.GetText(), "own\r\n");
+    // The variable's growth is no longer shown; the accessor's is, by its tail.
+    const Counts seen = Watch(edit, [&] {
+      text.Append("unseen\r\n");
+      get.Refresh();
+      Line(get, "more");
+    });
+    EXPECT_EQ(seen.sent, L"more\r\n");
+    EXPECT_EQ(get.GetText(), "own\r\nmore\r\n");
+    EXPECT_EQ(value, "own\r\nmore\r\n");
+    EXPECT_EQ(text.Get(), "bound\r\nunseen\r\n");
   });
 }
 
@@ -134,7 +214,8 @@
     ::PostMessageW(edit, WM_KEYDOWN, VK_BACK, 1);
     for (int i = 0; i < 5; ++i) SYSWAIT(10);
     afterTyping = get->GetText();
-    get->VarPut("first\r\nsecond \xE8 gi\xE0\r\n");
+    const Counts put = Watch(edit, [&] { get->VarPut("first\r\nsecond \xE8 gi\xE0\r\n"); });
+    EXPECT_EQ(put.setText + put.replaceSel, 0);
     afterPut = get->GetText();
     get->Refresh();
     afterRefresh = get->GetText();
